When the search cache follows the changes in the database, it writes a changed voucher's own text and its run of line texts anew, even if both read exactly as before. The copies left behind count as wear, so the whole company is read again sooner than necessary. On the other side, a line text whose last voucher gives it up during such a reread stays in the searched text and is not counted as wear at all.

Rereading a voucher should leave unchanged texts in place, take abandoned line texts out of the search, and count them as wear. Search results must stay the same.

The code to look at is `reread`, which brings one voucher up to date. It first tears down everything the voucher had: it blanks its own text, takes it out of `holders` for each of its lines, adds `lineCount` to `linesLeft` and sets `lineCount` to 0. Only then does it query the database, and whatever comes back is appended as if the voucher were new. Nothing compares the new texts with the old ones, so a reread costs the same whether the text changed or not.

That matters because `setOwn` reads much more than the text. It also sets the status, the totals and the due, and a voucher is probably noted as changed when only one of those moves, for example when a payment comes in. In that case the body folds to the same bytes, yet the old copy is blanked and an identical one is appended.

The blanked bytes are what `worn` measures. It compares `ownBlanked` with half of `ownText.size()` plus 65,536, and `linesLeft` with half of `lineOf.size()` plus the same allowance. Suppose `ownText` holds 1,000,000 bytes and vouchers with 200-byte texts are reread unchanged. Each reread adds 201 bytes to both `ownBlanked` and the size, so the limit is passed after somewhat more than 5,600 rereads, although not one text differs. `Find` does not follow changes on a worn state, so the whole company is then read again.

The second half of the problem points the other way. When `reread` removes a voucher from `holders[lineOf[i]]`, that list may become empty, and nothing happens then. The text stays in `lineText` and in the `lineTexts` table, a search still reads over it, and a match there marks no voucher. `worn` knows nothing of such texts, so a cache that lives through many corrected item names carries them along without ever noticing.

I want both handled in the same place, because both are about what a reread leaves behind. For the own text the comparison belongs in `setOwn`, where the folded text is already made. If the voucher has an entry and that entry reads the same, `setOwn` sets the other fields and returns. Otherwise it calls `dropOwn`, which blanks the old entry and counts it, and then appends as today. `reread` must therefore no longer blank the text up front. It calls `dropOwn` itself only when the voucher has no own row any more.

As an example, take a voucher whose own text is "ram 12", which is 7 bytes with its NUL. Today a reread that changes only the due blanks those 7 bytes, raises `ownBlanked` by 7 and appends another 7. With the new lines the text compares equal, `ownBlanked` and `ownText` keep their sizes, and `h.due` still takes the new value because it is set before the comparison.

The lines need more care with order. I collect the new line numbers first and hand them to `setLines`, which compares them with the voucher's present run in `lineOf`. If the runs are equal it returns, so `linesLeft` does not grow and the search through `holders` is skipped too. That search is linear in the number of vouchers holding the text, so skipping it should help for an item that is on very many bills.

If the runs differ, the new lines go into `holders` before the old ones come out. With the present order, a text that only this voucher holds would have an empty list for a moment, and I would drop it only to append it again straight away. With the new order, an empty list after an erase really means that nobody holds the text. It also settles repeated lines: each old line erases one entry, so a list can become empty only once per `setLines` call and `dropLine` cannot run twice for the same text.

Take a voucher with the lines "pen", "pen" and "ink", numbered 0, 0 and 1, which becomes "pen" and "cap". Today `linesLeft` grows by 3, `holders[1]` is empty and "ink" stays in the searched text. With the new lines `setLines` receives 0 and 2. `holders[0]` goes from two entries to three and then down to one, `holders[1]` becomes empty, and `dropLine(1)` blanks the 4 bytes of "ink" with its NUL and raises `lineBlanked` by 4. `linesLeft` still grows by 3, because the old run in `lineOf` really is abandoned.

Blanking alone is not enough for a line text. If "ink" comes back later, `lineNumber` must not find the number of the blanked text, so the number has to leave `lineTexts` as well. `TextTable` is open addressing and stops a search at the first empty cell, so simply clearing a cell would hide other texts that were placed beyond it. I add a `remove` that moves later cells back into the gap when the gap lies on their way from their home cell. A tombstone value would also work, but it would burden every lookup and would need a cleanup of its own. `remove` reads the text to find its cell, so `dropLine` has to call it before it blanks the bytes.

Another way would be to compact the buffers in memory whenever the state is worn. That would renumber the entries and rebuild the run index and the tables, which is a lot of machinery for something a full read already does. Keeping unchanged texts removes the needless part of the wear, and the present full read can stay as the answer to the real part. `worn` only gains a third condition of the same form, `lineBlanked` against half of `lineText.size()` plus 65,536.

Some details must not get lost. The first line's name is kept as written, while line texts are compared folded, so "Pen" changed to "PEN" gives an equal run but a different name to show. `reread` therefore still sets `first` from the first row each time, whatever `setLines` decides. The creation time goes through `pieces`, which never gives memory back, so I keep the held copy when the new value is equal. A voucher that is gone passes an empty list to `setLines`, which releases all its lines, and its own text is dropped as before.

A failure part way through needs nothing new. `Find` moves the state out before it rereads, so a query that throws leaves no half-updated state behind. The reference to the voucher in `setLines` and `dropOwn` is safe because neither of them adds vouchers. `voucherOf` on the returned voucher can do that, and it is called only after both are done.

For callers the answers stay the same, because a blanked line text had no holders and so could mark nothing. What can shift is when the cache reads everything: later if most rereads change no text, and earlier if many line texts are abandoned. The tests already check whether a search reports "follow" or "full", and with an allowance of 65,536 bytes small test companies should not come near the new limit. Worth pinning down are a reread that changes only an amount, a voucher with a repeated line that loses one of the two, a line text dropped and then used again, a change of letter case in the first line, and a deleted voucher whose line text another voucher still holds, each compared with a freshly read cache.

@@ -78,6 +78,24 @@
     }
     place(n, textOf(n));
     ++count_;
+  }
+  // Takes out n, which the table holds and whose text still reads as it did
+  // when it was added.
+  template <class TextOf>
+  void remove(uint32_t n, const TextOf& textOf) {
+    const std::size_t mask = cells_.size() - 1;
+    std::size_t gap = hash(textOf(n)) & mask;
+    while (cells_[gap] != n + 1) gap = (gap + 1) & mask;
+    // A search ends at an empty cell, so each later number whose search
+    // passes the gap moves into it and leaves a gap of its own.
+    for (std::size_t i = (gap + 1) & mask; cells_[i] != 0; i = (i + 1) & mask) {
+      const std::size_t home = hash(textOf(cells_[i] - 1)) & mask;
+      if (((i - home) & mask) < ((i - gap) & mask)) continue;
+      cells_[gap] = cells_[i];
+      gap = i;
+    }
+    cells_[gap] = 0;
+    --count_;
   }
 
  private:
@@ -297,8 +315,10 @@
   Runs ownRuns;
   std::vector<uint32_t> ownAt, ownOf;
   std::size_t ownBlanked = 0;
-  // Every line text once, each ended by a NUL, and the vouchers holding it.
+  // Every line text once, each ended by a NUL, and the vouchers holding it;
+  // one given up by its last voucher is blanked with NULs.
   std::string lineText;
+  std::size_t lineBlanked = 0;
   Runs lineRuns;
   std::vector<uint32_t> lineAt{0};  // where each text starts, then where the last ends
   TextTable lineTexts;
@@ -312,6 +332,13 @@
   std::vector<uint32_t> order;
 
   std::string_view idText(uint32_t v) const { return vouchers[v].id; }
+  // Where entry e of ownAt ends, its NUL included.
+  uint32_t ownEnd(uint32_t e) const {
+    return e + 1 < ownAt.size() ? ownAt[e + 1] : static_cast<uint32_t>(ownText.size());
+  }
+  std::string_view ownTextOf(uint32_t e) const {
+    return std::string_view(ownText).substr(ownAt[e], ownEnd(e) - ownAt[e] - 1);
+  }
   std::string_view lineTextOf(uint32_t t) const {
     return std::string_view(lineText).substr(lineAt[t], lineAt[t + 1] - lineAt[t] - 1);
   }
@@ -347,8 +374,49 @@
     return n;
   }
 
-  // Sets v from its own row, whose kOwnColumns start at column at.
+  // Sets v from its own row, whose kOwnColumns start at column at. A text
+  // that reads as the one v has stays where it is.
   void setOwn(uint32_t v, sqlite::Stmt& st, int at);
+
+  // Blanks v's own text, if it has one.
+  void dropOwn(uint32_t v) {
+    uint32_t& own = vouchers[v].own;
+    if (own == kNone) return;
+    const uint32_t from = ownAt[own], to = ownEnd(own);
+    std::fill(ownText.begin() + from, ownText.begin() + to, '\0');
+    ownBlanked += to - from;
+    own = kNone;
+  }
+
+  // Blanks line text t, which no voucher holds any more. Its number is not
+  // used again: the same text coming back gets a new one.
+  void dropLine(uint32_t t) {
+    lineTexts.remove(t, [this](uint32_t n) { return lineTextOf(n); });
+    const uint32_t from = lineAt[t], to = lineAt[t + 1];
+    std::fill(lineText.begin() + from, lineText.begin() + to, '\0');
+    lineBlanked += to - from;
+  }
+
+  // Gives v the line texts now, in line order, in place of those it has.
+  void setLines(uint32_t v, std::span<const uint32_t> now) {
+    Voucher& o = vouchers[v];
+    const uint32_t was = o.lines, count = o.lineCount;
+    if (std::equal(now.begin(), now.end(), lineOf.begin() + was, lineOf.begin() + was + count)) return;
+    o.lines = static_cast<uint32_t>(lineOf.size());
+    o.lineCount = static_cast<uint32_t>(now.size());
+    lineOf.insert(lineOf.end(), now.begin(), now.end());
+    // The new come in before the old go out, so that a text v keeps is never
+    // without a voucher in between.
+    for (uint32_t t : now) holders[t].push_back(v);
+    for (uint32_t i = was; i < was + count; ++i) {
+      auto& h = holders[lineOf[i]];
+      auto it = std::find(h.rbegin(), h.rend(), v);
+      if (it == h.rend()) continue;
+      h.erase(std::next(it).base());
+      if (h.empty()) dropLine(lineOf[i]);
+    }
+    linesLeft += count;
+  }
 
   // What v adds to the dues and totals of the returns of the voucher it
   // returns.
@@ -399,48 +467,32 @@
     }
   }
 
-  // Reads v again: what it was leaves every text and sum, then what it is
-  // now comes in.
+  // Reads v again: what it was leaves the sums, then what it is now comes
+  // in. Its texts are written anew only where they differ.
   void reread(sqlite::Conn& q, std::string_view id) {
     const uint32_t v = voucherOf(id);
     countReturn(v, -1);
-    Voucher& o = vouchers[v];
-    if (o.own != kNone) {
-      const uint32_t from = ownAt[o.own], to = o.own + 1 < ownAt.size() ? ownAt[o.own + 1] : ownText.size();
-      std::fill(ownText.begin() + from, ownText.begin() + to, '\0');
-      ownBlanked += to - from;
-      o.own = kNone;
-    }
-    for (uint32_t i = o.lines; i < o.lines + o.lineCount; ++i) {
-      auto& h = holders[lineOf[i]];
-      auto it = std::find(h.rbegin(), h.rend(), v);
-      if (it != h.rend()) h.erase(std::next(it).base());
-    }
-    linesLeft += o.lineCount;
-    o.lineCount = 0;
-    o.first = kNone;
-    o.returnOf = kNone;
+    vouchers[v].first = kNone;
+    vouchers[v].returnOf = kNone;
     hot[v].alive = false;
     {
       sqlite::Stmt st =
           q.query(std::string("SELECT ") + kOwnColumns + " FROM sale_texts WHERE sale_id = ? AND ln = -1", id);
       if (st.next()) setOwn(v, st, 0);
     }
+    std::vector<uint32_t> lines;
+    if (hot[v].alive) {
+      sqlite::Stmt st = q.query("SELECT body FROM sale_texts WHERE sale_id = ? AND ln >= 0 ORDER BY ln", id);
+      while (st.next()) {
+        // As written: it may differ where the folded texts do not.
+        if (lines.empty()) vouchers[v].first = firstNames.number(st.view(0), pieces);
+        lines.push_back(lineNumber(st.view(0)));
+      }
+    } else {
+      dropOwn(v);
+    }
+    setLines(v, lines);
     if (!hot[v].alive) return;
-    {
-      sqlite::Stmt st = q.query("SELECT body FROM sale_texts WHERE sale_id = ? AND ln >= 0 ORDER BY ln", id);
-      const auto start = static_cast<uint32_t>(lineOf.size());
-      uint32_t count = 0;
-      while (st.next()) {
-        const uint32_t t = lineNumber(st.view(0));
-        if (count == 0) vouchers[v].first = firstNames.number(st.view(0), pieces);
-        lineOf.push_back(t);
-        holders[t].push_back(v);
-        ++count;
-      }
-      vouchers[v].lines = start;
-      vouchers[v].lineCount = count;
-    }
     const auto of = q.oneText("SELECT return_of FROM sales WHERE id = ?", id);
     if (of && !of->empty()) {
       const uint32_t r = voucherOf(*of);
@@ -450,15 +502,19 @@
   }
 
   // Whether reading the changes since would leave too much behind: blanked
-  // texts and line runs past half of what is held.
-  bool worn() const { return ownBlanked > ownText.size() / 2 + (1 << 16) || linesLeft > lineOf.size() / 2 + (1 << 16); }
+  // own texts, blanked line texts or line runs past half of what is held.
+  bool worn() const {
+    const auto past = [](std::size_t left, std::size_t held) { return left > held / 2 + (1 << 16); };
+    return past(ownBlanked, ownText.size()) || past(lineBlanked, lineText.size()) || past(linesLeft, lineOf.size());
+  }
 };
 
 void SearchCache::State::setOwn(uint32_t v, sqlite::Stmt& st, int at) {
   Voucher& o = vouchers[v];
   Hot& h = hot[v];
   h.hasCreated = !st.isNull(at);
-  o.created = pieces.keep(st.view(at));
+  // Kept texts are never given back: the same one is not kept twice.
+  if (o.created != st.view(at)) o.created = pieces.keep(st.view(at));
   h.created = orderKeyOf(o.created);
   h.vtype = nameNumber(st.view(at + 1));
   o.date = dates.number(st.view(at + 2), pieces);
@@ -469,11 +525,13 @@
   h.total = st.int64(at + 7);
   h.got = st.int64(at + 8);
   h.due = st.int64(at + 9);
+  h.alive = true;
+  const std::string text = folded(st.view(at + 10));
+  if (o.own != kNone && ownTextOf(o.own) == text) return;
+  dropOwn(v);
   o.own = static_cast<uint32_t>(ownAt.size());
-  h.alive = true;
   ownAt.push_back(static_cast<uint32_t>(ownText.size()));
   ownOf.push_back(v);
-  const std::string text = folded(st.view(at + 10));
   ownRuns.add(text, static_cast<uint32_t>(ownText.size()));
   ownText += text;
   ownText += '\0';
